The desk tests do not cover undoing a stage that has already been saved. Add a case showing that the shortened itinerary counts as unsaved when the window closes, and that redoing the stage settles it, so that no difference from the archive is lost silently.

Saving does not end the undo history, so a person can save an itinerary and then take back a stage that the archive already holds. From that moment the screen has fewer stages than the archive, and closing the window has to ask about it. `Modificato` compares `righe_` with `memorizzate_`, so the desk should handle this correctly. A flag that is set by insertions and cleared by saving would get it wrong, though, and the test for this direction is probably missing: the closing tests most likely cover only an undo that returns to the saved state.

The case needs the leaving question answered by `PossoChiudere`. The fixture's `Esce` queues exactly that question, with `kUscire`, `kFine` and `kAnnullabile`, but then it calls `Fine`, which leaves the entry screen instead of closing the window. I prefer a sibling helper, `Chiude`, that queues the same question and returns the result of `PossoChiudere`. Giving `Esce` a switch would mix two verbs with different results, since `Fine` returns nothing.

Take a trip saved with the stages A and B. After one `Annulla` the screen reads "A" while the archive still reads "A B", and `Chiude(Answer::Cancel)` must return false. `Ripeti` brings B back, so the rows equal the saved ones and `PossoChiudere` must return true without a question. The test queues nothing for that call, and the scripted `copione_` fails the test on any unexpected question. After a second `Annulla`, `Chiude(Answer::Yes)` must return true and leave "A" in the archive. That last check also shows that saving a shorter itinerary takes the dropped stage out of the archive.

The Cancel step does double duty. The redo comes right after it, so the test would also notice if a cancelled closing cleared the history or changed the rows. I leave out the answer No, because here it would only show that the archive stays as it is. The program itself needs no change.

@@ -105,6 +105,11 @@
     void Esce(Answer risposta) {
         copione_.Domanda(kUscire, kFine, risposta, kAnnullabile);
         scrivania_->Fine();
+    }
+    /// Closes the window with unsaved stages on screen; false when it stays open.
+    bool Chiude(Answer risposta) {
+        copione_.Domanda(kUscire, kFine, risposta, kAnnullabile);
+        return scrivania_->PossoChiudere();
     }
     /// The stages in the archive, as another window would find them.
     QString Memorizzate() { return Nomi(Sessione(cartella_.Percorso()).ApriMeta(u"1"_s).tappe); }
@@ -428,6 +433,22 @@
     const QString domanda = u"La nuova mèta «DUE» non è stata salvata: vuoi rinunciarvi?"_s;
     copione_.Domanda(domanda, u"Fine Lavoro"_s, Answer::No);
     EXPECT_FALSE(scrivania_->PossoChiudere());
+}
+
+TEST_F(ScrivaniaTest, UndoingASavedStageIsAnUnsavedChange) {
+    MetaConTappe(u"UNO"_s, {u"A"_s, u"B"_s});
+    Memorizza(Answer::Yes);
+    // The undo goes back past the save, on screen only.
+    scrivania_->Annulla();
+    EXPECT_EQ(Righe(), u"A"_s);
+    EXPECT_EQ(Memorizzate(), u"A B"_s);
+    EXPECT_FALSE(Chiude(Answer::Cancel));
+    // Done again, the stages are the saved ones and closing asks nothing.
+    scrivania_->Ripeti();
+    EXPECT_TRUE(scrivania_->PossoChiudere());
+    scrivania_->Annulla();
+    EXPECT_TRUE(Chiude(Answer::Yes));
+    EXPECT_EQ(Memorizzate(), u"A"_s);
 }
 
 TEST_F(ScrivaniaTest, WhatCannotBeSavedStaysOnScreen) {
